`_saveMTM(fk, instance)` always deletes every junction row of the owner before it links the far rows held by the instance. A caller who wants to attach one more row to an owner with many links must therefore load and pass the whole list again, or lose the other links. Both executors should accept a keyword-only `replace` argument on `_saveMTM`. It defaults to true, which keeps today's behaviour. With `replace=False`, the existing junction rows stay and one row is added per given element. Calls without `replace`, and their error texts, must not change.

`junction_body` treats the list under the relation as the complete set of links. It calls `delete_owner_rows(j)` unconditionally, and then goes through `elements` to write the junction rows. That is right for a full save, where the list is the truth. It is awkward when the caller only knows the rows to attach, because whatever is missing from the list loses its link. `saveMTM_method` takes `fk` and `instance` and nothing else, so there is no way to ask for less.

Take an owner with value 7 whose junction table holds links to far rows 1 and 2, and an instance whose relation holds only the existing far row 3. Today `_saveMTM(fk, instance)` deletes both links and then writes the one for 3, so the owner ends up linked to 3 alone. With `replace=False` the delete does not run, the same loop writes the link to 3, and the owner ends up linked to 1, 2 and 3. Without the argument, or with `replace=True`, the result is still only 3.

The condition belongs around the delete inside the shared body. A separate body for adding links would repeat the loop that saves far rows and links them, and the two copies could drift apart. `junction_body` therefore takes a `replace` flag beside `updating`, and the delete with its await and its error check moves under that flag. The synchronous and the coroutine executor both run this body, so both get the option without a new entry in `ExecutorRules`.

`write_junction` has to keep its signature, because it is declared in a shared header and the update path calls it with five arguments. I put a small `start_junction` helper in the anonymous namespace, which takes the extra flag and holds the `start_body` call with its two names. `write_junction` passes true to it, so an update still replaces the links. Only `saveMTM_method` can pass false.

Argument parsing needs some care. If I simply declared three parameters with two required, `arg_count_error` would stop saying "exactly", and `_saveMTM(fk)` would report "at least 2" instead of "exactly 2". A third positional value would also be accepted silently as the flag. I use the three-parameter `Params` only when `replace` is among the keyword names, and the present two-parameter one otherwise. `_saveMTM(fk, instance, False)` then still fails with "_saveMTM() takes exactly 2 positional arguments (3 given)", while `_saveMTM(fk, instance, replace=False)`, which today fails with an unexpected keyword error, is accepted. The flag is read with `truth`, so a value whose truth test raises fails at the call on both executors, before any coroutine is made.

There is one limit to state plainly: adding does not look at which links already exist. If the owner is already linked to far row 3 and the caller passes 3 again with `replace=False`, the body asks the junction executor to save a second row for the same pair, and a unique key on the table would probably reject it. Checking first would cost a query per element, or a delete filtered on both columns, and the default mode already covers a caller who does not know the current links. The comment above the body says that the caller passes rows not linked yet. An empty list with `replace=False` writes nothing and returns None.

The comment at the top of the file says that the owner's junction rows are rewritten, which is no longer the whole story, so it should mention the adding mode. The method's docstring, if it has one, probably sits with the method table, and I still have to check whether it describes the arguments.

Tests should run on both executors. They should pin that the old links survive `replace=False`, that a far element without its key is still saved and linked in that mode, and that the default and `replace=True` both drop the old links. They should also pin the "exactly 2" text for one and for three positional arguments, and check that an update still replaces the links.

@@ -1,12 +1,14 @@
 // The many-to-many writes of save and update on both executors: the far rows
-// through their own model, the owner's junction rows rewritten through the
-// junction model, all on the executor's connection.
+// through their own model, the owner's junction rows rewritten (or only added
+// to, by _saveMTM with replace=False) through the junction model, all on the
+// executor's connection.
 #include "related_writes.hpp"
 
 namespace tsy::exec {
 namespace {
 
-const char* const kFkInstanceNames[] = {"fk", "instance"};
+// _saveMTM's parameters; the last one is given by keyword only.
+const char* const kSaveMTMNames[] = {"fk", "instance", "replace"};
 
 // The parts every junction write needs, as one tuple so that the body keeps
 // them in a single garbage-collected parameter.
@@ -83,8 +85,11 @@
     return call_method(part(junction, MIDDLE_EXC), names().save, row.get());
 }
 
-coro::Task junction_body(Ref self, Ref fk, Ref instance, bool updating, ExecutorRules rules, Ref junction = nullptr,
-                         Ref elements = nullptr) {
+// `replace`: the owner's junction rows are deleted before the new ones are
+// written. Otherwise they stay and one row is added per element, without
+// looking for a link already there: the caller gives rows not linked yet.
+coro::Task junction_body(Ref self, Ref fk, Ref instance, bool updating, bool replace, ExecutorRules rules,
+                         Ref junction = nullptr, Ref elements = nullptr) {
     junction = junction_parts(self.get(), fk.get(), instance.get(), rules);
     Ref fk_name = junction ? attr(fk.get(), names().name) : Ref();
     Ref given = fk_name ? steal(PyObject_GetItem(instance.get(), fk_name.get())) : Ref();
@@ -99,9 +104,11 @@
             if (!written) co_return nullptr;
         }
     }
-    Ref deleted = delete_owner_rows(j);
-    TSY_WRITTEN(deleted, rules);
-    if (!deleted) co_return nullptr;
+    if (replace) {
+        Ref deleted = delete_owner_rows(j);
+        TSY_WRITTEN(deleted, rules);
+        if (!deleted) co_return nullptr;
+    }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
         Ref element = borrow(PyList_GET_ITEM(elements.get(), i));
         if (!updating) {
@@ -119,20 +126,38 @@
     co_return borrow(Py_None);
 }
 
+Ref start_junction(PyObject* self, PyObject* fk, PyObject* instance, bool updating, bool replace,
+                   const ExecutorRules& rules) noexcept {
+    return start_body(junction_body(borrow(self), borrow(fk), borrow(instance), updating, replace, rules), rules,
+                      "_saveMTM", "AsyncModelExecutor._saveMTM");
+}
+
+// Whether `replace` is among the keyword names of a call (NULL: none).
+bool names_replace(PyObject* kwnames) noexcept {
+    for (Py_ssize_t i = 0; kwnames && i < PyTuple_GET_SIZE(kwnames); ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), kSaveMTMNames[2]) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Ref write_junction(PyObject* self, PyObject* fk, PyObject* instance, bool updating,
                    const ExecutorRules& rules) noexcept {
-    return start_body(junction_body(borrow(self), borrow(fk), borrow(instance), updating, rules), rules, "_saveMTM",
-                      "AsyncModelExecutor._saveMTM");
+    return start_junction(self, fk, instance, updating, true, rules);
 }
 
 template <const ExecutorRules& rules>
 PyObject* saveMTM_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"_saveMTM", kFkInstanceNames, 2, 2};
-    PyObject* a[2];
-    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
-    return write_junction(self, a[0], a[1], false, rules).release();
+    // Two parameters unless `replace` is named: a third positional argument
+    // stays an error, and the errors of the two keep their text.
+    static const Params params{"_saveMTM", kSaveMTMNames, 2, 2};
+    static const Params with_replace{"_saveMTM", kSaveMTMNames, 3, 2};
+    PyObject* a[3] = {nullptr, nullptr, nullptr};
+    if (!parse(names_replace(kwnames) ? with_replace : params, args, nargs, kwnames, a)) return nullptr;
+    int replace = a[2] ? truth(a[2]) : 1;
+    if (replace < 0) return nullptr;
+    return start_junction(self, a[0], a[1], false, replace != 0, rules).release();
 }
 template PyObject* saveMTM_method<kSyncRules>(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 template PyObject* saveMTM_method<kAsyncRules>(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
